The weapon display tests follow each component through one path and leave nearby ones unchecked. They don't show that the crosshair moves for a forward stick without fire, or that the barrel turns again on a second press. They don't cover the Fire control being switched off while held, the zoom cover when the panel around its button is hidden, or the scope overlays being handed over once rather than every frame. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The tests in this file pin the main behaviour of each small display component, but each one stops after the most direct way of driving it. A match does more than that: the player presses fire again, the interface switches a control off, a whole panel disappears. I want the tests to reach those situations without changing any component.

The crosshair table is the simplest gap. Without fire, the only non-zero stick value is -0.3f, which expects kMoving. The positive value in the table, 0.7f, comes with fire held, so it expects kFiring and says nothing about movement. A component that tested for a stick value below zero would pass every present row. With the new row, a stick of 0.3f without fire must give kMoving, and that faulty component would stay in kStill and fail.

I put a row with the stick at zero between -0.3f and 0.3f. This way the positive value starts from the still state, and the test doesn't depend on how the input layer handles a sudden reversal. The table still ends with the stick at zero, so whatever follows the loop starts from the same state as before.

For the barrel, the present test ends once the rotation has stayed equal to stopped over thirty frames. A barrel that never turned again after its first release would pass. I hold Fire once more for fifteen frames, which is a quarter of a second at sixtieth-of-a-second frames, and at 720 degrees a second that is a half turn. The dot product of two unit quaternions is the cosine of half the angle between them, so it should be near 0. A barrel that stays still gives 1, and one that jumps back to its starting pose on each press and repeats the same half turn also ends at stopped and gives 1. Measuring from stopped also means the check doesn't depend on the absolute angle reached earlier.

The next case is Fire being switched off while the finger is still on it. The input layer documents that a disabled control reads as released, and that enabling it again while it is held reports a fresh press. The scripted backend keeps the button held throughout, so the stop can only come from the control flag. This catches a barrel that reads the backend or keeps its own pressed state. The alternative was to release the button in the script, but that would only repeat the stop that is already checked.

I use 360 degrees a second in that test, so fifteen held frames should give 90 degrees. The same test therefore also checks that speed is respected, since a fixed rate of 720 would reach 180 degrees and fail. After the control is switched off I let one frame pass before recording the pose, because input is polled at the start of a frame. Thirty more frames must leave the dot product at 1. After the control is switched on again, fifteen frames should add roughly another quarter turn, which gives about 0.71. There I only require less than 0.9, because the point is that turning resumes, not the exact frame in which the flag takes effect.

The zoom test switches the button object itself with button.set_active, and the cover must follow at once. When a parent panel is hidden, the button's own switch stays on and only its state in the hierarchy changes. A component that looked at active_self on its own object would pass today and leave the cover on the screen. The new test places the button under a panel that starts inactive and toggles only the panel, for two rounds. It also checks that the button's active_self is still true after the panel goes off, which shows that the cover reacted to the hierarchy.

That test starts with the panel hidden, so adding the component must not show the cover. The cover itself is a separate object outside the panel, because otherwise its visibility could be confused with the panel's. I expect the enable and disable hooks to drive this, since the present test already demands a reaction without a frame in between, though the component's own code still has to be checked.

For the scopes, the test checks that sniper1scoper is empty before the first frame but never checks sniper2scope, so I add the matching check. Both fields are also compared after a single frame, which can't distinguish a handover at start from one repeated in every update. The header describes the handover as happening once, at start. So I set the director's sniper1scoper to two afterwards and run five frames. It must still be two, whereas a repeated handover would put one back.

These checks use only fields and calls that the engine and components already declare, so no header has to change. Each new situation gets its own test where its set-up differs, and otherwise extends the test that already has the right state.

@@ -62,6 +62,8 @@
                  {true, 0.7f, CrosshairAnimation::kFiring},
                  {false, 0.0f, CrosshairAnimation::kStill},
                  {false, -0.3f, CrosshairAnimation::kMoving},
+                 {false, 0.0f, CrosshairAnimation::kStill},
+                 {false, 0.3f, CrosshairAnimation::kMoving},
                  {false, 0.0f, CrosshairAnimation::kStill}};
     for (const auto& c : cases) {
         c.fire ? script->hold("Fire") : script->release("Fire");
@@ -95,6 +97,30 @@
     // The dot product of two equal unit quaternions is 1, so the barrel has not moved for half a
     // second.
     EXPECT_NEAR(glm::dot(stopped, barrel.transform().local_rotation()), 1.0f, 1e-6f);
+    script->hold("Fire");
+    frames(15);
+    // Another half turn at 720 degrees a second, counted from where the barrel stopped: the dot
+    // product is the cosine of half the angle between the two poses, so 0 here.
+    EXPECT_NEAR(glm::dot(stopped, barrel.transform().local_rotation()), 0.0f, 1e-3f);
+}
+
+TEST_F(HudBits, BarrelStopsWhileTheFireControlIsOff) {
+    GameObject& barrel = scene().create("Barrel");
+    barrel.add_component<BarrelRotate>().speed = 360.0f;
+    frames(2);
+    script->hold("Fire");
+    frames(15);  // a quarter of a second: a quarter turn
+    EXPECT_NEAR(glm::angle(barrel.transform().local_rotation()), glm::radians(90.0f), 1e-3f);
+    // The backend goes on holding the button; a control that is off reads as released.
+    engine.input().set_control_enabled("Fire", false);
+    frames(1);
+    const glm::quat stopped = barrel.transform().local_rotation();
+    frames(30);
+    EXPECT_NEAR(glm::dot(stopped, barrel.transform().local_rotation()), 1.0f, 1e-6f);
+    engine.input().set_control_enabled("Fire", true);
+    frames(15);
+    // About a quarter turn further on, which is a dot product of about 0.71.
+    EXPECT_LT(glm::dot(stopped, barrel.transform().local_rotation()), 0.9f) << "turns again";
 }
 
 TEST_F(HudBits, ZoomCoverComesAndGoesWithItsButton) {
@@ -118,6 +144,27 @@
     }
 }
 
+TEST_F(HudBits, ZoomCoverFollowsThePanelAroundItsButton) {
+    GameManager& gm = director();
+    GameObject& cover = scene().create("ZoomCover");
+    cover.set_active(false);
+    gm.zoomer_hideer_image = cover;
+    GameObject& panel = scene().create("Controls");
+    panel.set_active(false);
+    GameObject& button = scene().create("ZoomButton", &panel);
+    button.add_component<zoombuttonhideronoff>();
+    EXPECT_FALSE(cover.active_self()) << "the panel is still hidden";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Only the panel is switched; the button's own switch stays on all the time.
+        panel.set_active(true);
+        EXPECT_TRUE(cover.active_self()) << "panel on";
+        panel.set_active(false);
+        EXPECT_FALSE(cover.active_self()) << "panel off";
+        EXPECT_TRUE(button.active_self());
+    }
+}
+
 TEST_F(HudBits, ScopeOverlaysReachTheDirectorAtStart) {
     GameManager& gm = director();
     GameObject& one = scene().create("Scope1");
@@ -128,9 +175,14 @@
     // The fields are filled after add_component, so the handover has to wait for the first frame;
     // before it the director holds nothing.
     EXPECT_FALSE(gm.sniper1scoper);
+    EXPECT_FALSE(gm.sniper2scope);
     frames(1);
     EXPECT_EQ(gm.sniper1scoper.get(), &one);
     EXPECT_EQ(gm.sniper2scope.get(), &two);
+    // The handover happens once: a later change on the director is not overwritten.
+    gm.sniper1scoper = two;
+    frames(5);
+    EXPECT_EQ(gm.sniper1scoper.get(), &two);
 }
 
 }  // namespace
